The colour palette can hardly be used without a mouse. The swatches never take the keyboard focus, so someone working from the keyboard can reach More Colors at best, and none of the theme or standard colours. Let Tab reach the theme colours and the standard colours as one stop each, starting at the current colour where that group has it. Arrow keys, Home and End should move between swatches, Return, Enter or Space should choose one exactly as a click does, and the focused swatch should be clearly marked on light and dark colours alike. Mouse use and the initial focus stay as they are.

The palette is a grid of small squares with a button under it, and the squares are built for the mouse. In `paintEvent` a swatch draws one outline while `hovering` and a heavier one while `selected`, but it has no appearance for keyboard focus. That matches the rest of the view, because the constructor never gives a swatch a focus policy and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the swatches, and no key press is ever delivered to one.

Take a palette opened with two theme colours, the first of them 4472C4, which is also the current colour. Today that swatch gets its selected outline, but pressing Tab, then Right, then Return does not pick the second theme colour. The only control in the palette that can take the focus is More Colors, so a keyboard user has to go through the picker even for a colour that is already on display.

The obvious place for key handling would be a `keyPressEvent` in `ColorBox`, beside its mouse handlers. However, that override has to be declared in the class, and a single swatch does not know its neighbours anyway. Moving the focus is a matter for the whole group. I prefer a small event filter object, `SwatchKeys`, local to this source file. There is one for each group of swatches, it is owned by the row widget and installed on that row's swatches. It needs no `Q_OBJECT`, since it only overrides the virtual `eventFilter` and declares no signals or slots.

The index arithmetic relies on an order that the constructor already produces. `themeBoxes` holds a main swatch followed by its shades, then the next main swatch, and `showEvent` already steps through it by `1 + themeColorsShadeCount`. With five shades a column is six swatches, so Left and Right move by six and Up and Down by one. The standard colours follow the same rule with a column height of one, so both groups share one implementation.

With the two theme colours above there are twelve swatches. Tab lands on 4472C4 at index 0. Right goes to index 6, because 0 + 6 is below 12. A second Right stays at 6, because 6 + 6 is not below 12. Down then goes to index 7, the first shade of the second colour, and Home goes to index 1, the same shade level in the first column. Return at that point chooses the colour at index 1 and closes the palette.

Making every swatch a Tab stop would be simpler, but a palette with ten theme colours would then take sixty presses of Tab to get past the first group. I give Tab to one swatch per row and let the arrows do the rest, as a radio group does. `SetTabStop` moves that stop along with the focus, so leaving a row and coming back returns to the same swatch. When the palette first shows, the stop goes to the selected swatch of each row, or to the row's first swatch when none is selected. If one colour appears twice in a row, the earlier swatch gets the stop.

That initial stop has to be set in `ColorPaletteView::showEvent` and not in the constructor, because a swatch learns whether it is selected only when it is shown itself. The existing row description depends on the same ordering, so the new calls fit next to it, inside the part that runs on the first show.

The two groups sit one above the other, so someone pressing Down on the last shade expects to reach the standard colours. `Stack` links the two filters, and `nearest` picks the swatch in the other row whose centre is closest horizontally. An index would not do here, because both rows are centred and the caller decides how many theme colours there are, so equal columns need not line up. If there are no theme colours, `nearest` finds no candidate and returns the swatch the user is already on.

The initial focus needs care. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the chain that accepts Tab, which today is probably More Colors. If the swatches came first in that chain, Space right after opening would choose the current colour and close the palette, where it now opens the picker. Creating the button before the rows keeps it at the head of the chain. Its position on screen comes from the layout, which still adds it last, and Tab then runs from the button to the theme colours, the standard colours and back.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a swatch should not start drawing a focus mark halfway through a press, and the platform's own setting for Tab between controls should apply to swatches as it does to buttons. On macOS with that setting off, Tab will probably skip the swatches, so a test that relies on Tab has to take that into account, or give a swatch the focus directly.

Choosing goes through the same `click` callable that the swatches receive, so it ends in `ColorClick`, which records the colour and closes the window. The handler may destroy the palette, and the filter with it. For that reason `eventFilter` accepts the event first, runs a copy of the callable and then only returns. Keys that the filter does not use return false, so Tab still moves on and Escape still gets to the window. Combinations with Control, Alt or Meta are left alone too.

The focus mark must not be mistaken for hover or selection, and one fixed colour would vanish on some swatches. I draw a one-pixel frame further in than the other two outlines, white when `qGray` of the swatch is below 128 and black otherwise. For 4472C4 the value is 111, so the frame is white, and on FFFFFF it is 255, so the frame is black. The default focus handlers of `QWidget` already repaint on a focus change.

Two smaller matters remain. In a right-to-left layout Qt mirrors the columns, so Left and Right have to be swapped for the focus to follow the arrow on screen. In addition, the program has a window key monitor that runs early and deals with Escape, Return and the arrow keys for tool windows. Whether it is active while the palette is open, and whether it lets these keys through, still has to be checked in a running palette, because a filter on the swatches only sees what the monitors pass on.

A test should open the palette with known theme colours and confirm that the stop sits on the current colour's swatch. It should then send arrows inside the grid, at its edges and between the two groups, and check which swatch has the focus. It should also confirm that Return and Space call the handler once with the focused colour, that Escape still hands back the preset colour, and that the palette also works with an empty theme list.

@@ -6,6 +6,8 @@
  * its own window, and makes that window's close, the parent's close and the parent's destruction
  * end it. While shown, a local mouse-down monitor closes the palette on any click outside its
  * window; closing, ending, opening the picker or destruction remove it.
+ * From the keyboard, Tab goes from More Colors to the theme colours and on to the standard
+ * colours, each a single stop; SwatchKeys moves the focus inside them and chooses a swatch.
  */
 #include "colors/ui/ColorPaletteView.h"
 
@@ -15,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdlib>
+#include <limits>
+
 namespace zuvo {
 
 namespace {
@@ -31,6 +37,12 @@
     // Built once, on first use, and shared by every swatch.
     static const QColor color = MakeColor(84, 218, 158);
     return color;
+}
+
+// White on dark swatches and black on light ones, so that the focus mark shows on both.
+QColor FocusMarkColor(const QColor& swatch)
+{
+    return qGray(swatch.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent)
@@ -53,6 +65,140 @@
         hexes << HexString(box->color()) + (box->isSelected() ? QStringLiteral("*") : QString());
     return name + QStringLiteral(": ") + hexes.join(QLatin1Char(' '));
 }
+
+// Makes stop the one swatch of its row that Tab reaches, so that Tab steps from row to row and
+// not through every swatch. The direct children of a row widget are its swatches.
+void SetTabStop(QWidget* stop)
+{
+    const auto swatches = stop->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The Tab stop a row opens with: its selected swatch, or its first one when none is selected.
+void SetOpeningTabStop(const QList<ColorPaletteView::ColorBox*>& boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    auto* stop = boxes.first();
+    for (auto* box : boxes) {
+        if (box->isSelected()) {
+            stop = box;
+            break;
+        }
+    }
+    SetTabStop(stop);
+}
+
+// The keys of one row of swatches, taken while one of them has the focus: the arrows, Home and
+// End move the focus; Return, Enter and Space choose. Any other key goes on to the swatch, so Tab
+// still leaves the row and Escape still reaches the window. Owned by the row widget.
+class SwatchKeys : public QObject {
+public:
+    using ColorBox = ColorPaletteView::ColorBox;
+
+    // boxes holds the swatches column by column, each column from top to bottom and columnHeight
+    // swatches long.
+    SwatchKeys(const QList<ColorBox*>& boxes, int columnHeight, std::function<void(QColor)> choose, QWidget* row)
+        : QObject(row), boxes(boxes), columnHeight(columnHeight), choose(std::move(choose))
+    {
+        for (auto* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    // Lets Down leave the bottom of upper for lower, and Up the top of lower for upper.
+    static void Stack(SwatchKeys* upper, SwatchKeys* lower)
+    {
+        upper->below = lower;
+        lower->above = upper;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations are left to the program's shortcuts.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* box = static_cast<ColorBox*>(watched);
+        const int code = key->key();
+        if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space) {
+            key->accept();
+            // Choosing may end the palette and delete this object with it.
+            const auto act = choose;
+            act(box->color());
+            return true;
+        }
+        ColorBox* next = target(box, code);
+        if (next == nullptr)
+            return false;
+        key->accept();
+        SetTabStop(next);
+        next->setFocus();
+        return true;
+    }
+
+private:
+    // The swatch a key moves the focus to from box, or null for a key that moves nothing. At an
+    // outer edge that is box itself.
+    ColorBox* target(ColorBox* box, int key) const
+    {
+        // A right-to-left layout mirrors the columns; the arrows follow the screen.
+        if (box->layoutDirection() == Qt::RightToLeft) {
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const int count = static_cast<int>(boxes.size());
+        const int from = static_cast<int>(boxes.indexOf(box));
+        const int level = from % columnHeight;
+        switch (key) {
+        case Qt::Key_Left:
+            return from >= columnHeight ? boxes[from - columnHeight] : box;
+        case Qt::Key_Right:
+            return from + columnHeight < count ? boxes[from + columnHeight] : box;
+        case Qt::Key_Up:
+            if (level > 0)
+                return boxes[from - 1];
+            return above != nullptr ? above->nearest(box, above->columnHeight - 1) : box;
+        case Qt::Key_Down:
+            if (level + 1 < columnHeight)
+                return boxes[from + 1];
+            return below != nullptr ? below->nearest(box, 0) : box;
+        case Qt::Key_Home:
+            return boxes[level];
+        case Qt::Key_End:
+            return boxes[count - columnHeight + level];
+        default:
+            return nullptr;
+        }
+    }
+
+    // Of this row's swatches at one level of the columns, the one horizontally closest to box,
+    // which is in another row; box itself when this row is empty.
+    ColorBox* nearest(ColorBox* box, int level) const
+    {
+        const auto centre = [](const ColorBox* b) { return b->mapToGlobal(b->rect().center()).x(); };
+        ColorBox* best = box;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (int i = level; i < boxes.size(); i += columnHeight) {
+            const int distance = std::abs(centre(boxes[i]) - centre(box));
+            if (distance < bestDistance) {
+                best = boxes[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QList<ColorBox*> boxes;
+    int columnHeight;
+    std::function<void(QColor)> choose;
+    SwatchKeys* above = nullptr;
+    SwatchKeys* below = nullptr;
+};
 
 } // namespace
 
@@ -117,6 +263,11 @@
         painter.setPen(QPen(OutlineColor(), 2));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+    // The focus mark lies further in, clear of both outlines.
+    if (hasFocus()) {
+        painter.setPen(QPen(FocusMarkColor(swatch), 1));
+        painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    }
 }
 
 void ColorPaletteView::ColorBox::enterEvent(QEnterEvent* event)
@@ -151,7 +302,15 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setAlignment(Qt::AlignTop);
-    // Every swatch routes through ColorClick, so any swatch click ends the palette.
+    // Created before the swatches, so that it comes first in the focus chain and the palette does
+    // not open with the focus on a swatch. The layout takes it last.
+    auto* button = new QPushButton(tr("More Colors"), this);
+    QFont bold = button->font();
+    bold.setBold(true);
+    button->setFont(bold);
+    moreColors = button;
+    // Every swatch routes through ColorClick, by mouse and by key, so any choice of a swatch ends
+    // the palette.
     const auto click = [this](QColor color) { ColorClick(color); };
     const int spacing = static_cast<int>(ColorPaletteModel::distanceBetweenColors);
 
@@ -181,6 +340,8 @@
         themeLayout->addLayout(themeColumn);
     }
     column->addWidget(themeRow, 0, Qt::AlignHCenter);
+    // A column is a main swatch and its shades, in the order of themeBoxes.
+    auto* themeKeys = new SwatchKeys(themeBoxes, 1 + ColorPaletteModel::themeColorsShadeCount, click, themeRow);
 
     column->addWidget(Heading(tr("Standard Colors"), this));
     auto* standardRow = new QWidget(this);
@@ -194,12 +355,9 @@
         standardLayout->addWidget(box);
     }
     column->addWidget(standardRow, 0, Qt::AlignHCenter);
-
-    auto* button = new QPushButton(tr("More Colors"), this);
-    QFont bold = button->font();
-    bold.setBold(true);
-    button->setFont(bold);
-    moreColors = button;
+    auto* standardKeys = new SwatchKeys(standardBoxes, 1, click, standardRow);
+    SwatchKeys::Stack(themeKeys, standardKeys);
+
     column->addSpacing(10);
     column->addWidget(button);
     column->addSpacing(10);
@@ -214,7 +372,8 @@
 void ColorPaletteView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Later shows skip the title, the row descriptions and the outside-click monitor.
+    // Later shows skip the title, the row descriptions, the Tab stops and the outside-click
+    // monitor.
     if (shownOnce)
         return;
     shownOnce = true;
@@ -230,6 +389,9 @@
         row->setProperty("zuvoState", RowState(QStringLiteral("theme"), mains));
     if (QWidget* row = findChild<QWidget*>(QStringLiteral("standardColors")))
         row->setProperty("zuvoState", RowState(QStringLiteral("standard"), standardBoxes));
+    // Tab enters each row at the current colour, which the swatches know by now as well.
+    SetOpeningTabStop(themeBoxes);
+    SetOpeningTabStop(standardBoxes);
     // Installed last, once the window exists; from here on, outside clicks close the palette.
     setExitOnClickOutside();
 }
